The open-file dialog doesn't always give back the file the user picked. If the file's name ends in a blank, which is legal on this platform, the returned path has lost that blank, so it names a different file or none. A chosen path should come back exactly as the dialog reported it, blanks included. The dialog should also start from an empty file name instead of a long run of blanks. Cancelling and failing must still give the empty text, and the special-folder paths must stay as they are.

ShowOpenDialog ends by copying the file buffer into a std::string through c_str(), converting it with FromAnsi and passing the result through TrimText. TrimText removes every leading and trailing U+0020 character. That is harmless for most paths, but it is wrong for a path whose last character really is a blank. File names here may end in a blank, and the shortened path then refers to another file or to nothing at all.

The trim seems to be there because of how the buffer is prepared. Before each dialog, dialog.file is filled with kFileBufferSize - 1 blanks, which is 254 of them, and the comment on the constant describes exactly that layout. Somebody reading a blank-padded buffer naturally wants to strip the padding afterwards. However, the path is already cut at its NUL when chosen is built from c_str(), so once the dialog has written a terminated path there is no padding left to strip. The only blanks that TrimText can still find belong to the path itself.

Two inputs show the difference. If the user confirms a file whose path is "/maps/north " with one trailing blank, the buffer holds those 12 characters and a NUL, followed by leftover blanks. Today chosen has all 12 characters, TrimText cuts them to the 11 of "/maps/north", and the caller gets the name of a file that the user did not pick. With the new lines the result is all 12 characters. For "/maps/north.txt" both versions return the same 15 characters, because there is nothing to trim.

The smallest remedy would be to drop the TrimText call and leave the blank fill alone. I don't want to stop there, because the fill is what makes the trim look necessary, and the next reader could well put it back. The fill also has an effect of its own: the dialog takes the incoming contents of lpstrFile as the starting text of its file-name box, so 254 blanks are handed over as a proposed name. Filling the buffer with NULs says what is meant, namely that no name is proposed, and it leaves no blank in the buffer that the dialog did not write.

Trimming only when the buffer holds no NUL would be another option, but it would keep a guess in the code for a case that should not arise. Once the buffer starts out as NULs, everything before the first NUL is the path, and there is nothing to guess about. The blanks inside that range are data, and they are treated like any other character.

SpecialFolderPath has a similar shape. It fills a MAX_PATH buffer with blanks, lets SHGetPathFromIDListA write over them and then resizes the buffer to the position of the first NUL, calling find twice to do it. It does not trim, so its results are right today. Still, it needs the same rule for reading a buffer, and having that rule written once is better than having two versions of which one was wrong. I therefore add a small file-local helper, TextBeforeNul, and let both functions read their buffers through it.

The helper takes a string_view of the buffer and cuts it with substr at the result of find. When find returns npos, substr keeps the whole view, which matches the branch that SpecialFolderPath has now. The view lives only until FromAnsi has returned its own Text, so nothing refers to the buffer afterwards. For SpecialFolderPath the outcome does not move: "/home" still gives its 5 characters and then the appended separator. A root path of "/" still gives "//", and DesktopFolder depends on that separator being there.

In the dialog I make the two buffers kFileBufferSize bytes long instead of one byte less, so that the string itself holds the terminating NUL and the size matches the constant directly. The constant stays at 255, so a path may still take up to 254 bytes plus its NUL. Only its comment has to change, because it speaks of 254 blanks. The file title buffer gets the same fill, since there is no reason to prepare the two differently.

The failure path is untouched. When GetOpenFileNameA returns 0, the function returns an empty Text before it looks at the buffer, so cancelling looks the same to callers as before. The only difference a caller can see in the result is that blanks at the ends of a confirmed path survive. Form1 is the caller, and it probably hands the path on to be opened, which is where the full name matters. It still has to be checked whether the code behind it trims the path again.

TrimText has no other use in this file, so the include of support/StringsModule.h goes with it, and string_view comes in for the helper. The comment at the top of the file should also state that the path is returned with its blanks, because that is the rule a later cleanup is most likely to break.

A test should use the dialog driver to confirm a file whose name ends in a blank and expect the full path back, with the blank. A second case with a blank inside the name and none at the end would show that ordinary paths are unaffected. A rejected dialog should still give the empty text, and the existing expectations for folder 16, including the root case with "//", already cover the other user of the helper.

@@ -2,21 +2,22 @@
  * Finds special folders through the shell and shows the open-file dialog, with an empty text
  * standing for failure as well as for cancelling. ShowOpenDialog converts its arguments to byte
  * strings kept in one static record, points the dialog structure at them and reads the chosen path
- * back from the same file buffer. Every call shares that record, so two dialogs must not run at
- * once.
+ * back from the same file buffer. The path is returned exactly as the dialog wrote it: blanks at
+ * its ends belong to the file's name and are kept. Every call shares that record, so two dialogs
+ * must not run at once.
  */
 #include "support/OpenClose.h"
 
 #include "platform/dialog/OpenFileDialog.h"
 #include "platform/shell/Shell.h"
-#include "support/StringsModule.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kRecordSize = 76;
-constexpr DWORD kFileBufferSize = 255; // 254 blanks and the terminating NUL
+constexpr DWORD kFileBufferSize = 255; // in bytes, the terminating NUL included
 
 // The one dialog record of the run, with the texts it points to. Each dialog overwrites the
 // fields it sets; the rest, the filter position among them, carry over to the next dialog.
@@ -34,6 +35,14 @@
     return dialog;
 }
 
+// The text that a call has written into a buffer: all that stands before the first NUL, or the
+// whole buffer when it has none. Blanks are part of the text, since a file or folder name may
+// begin or end with one.
+Text TextBeforeNul(const std::string& buffer) {
+    const std::string_view bytes(buffer);
+    return FromAnsi(bytes.substr(0, bytes.find('\0')));
+}
+
 } // namespace
 
 Text SpecialFolderPath(std::int32_t folderNumber) {
@@ -41,16 +50,15 @@
     if (SHGetSpecialFolderLocation(nullptr, folderNumber, &list) != S_OK || list == nullptr) {
         return Text();
     }
-    std::string buffer(MAX_PATH, ' ');
+    std::string buffer(MAX_PATH, '\0');
     const BOOL found = SHGetPathFromIDListA(list, buffer.data());
     ILFree(list);
     if (!found) {
         return Text();
     }
-    // The path was written over the blanks and ends at a NUL, so the text is cut there: "/home"
-    // keeps 5 of the MAX_PATH characters.
-    buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
-    return FromAnsi(buffer) + u"/";
+    // The path ends at a NUL, so the text is cut there: "/home" keeps 5 of the MAX_PATH
+    // characters.
+    return TextBeforeNul(buffer) + u"/";
 }
 
 Text DesktopFolder() {
@@ -75,8 +83,10 @@
     const Text folder = startingFolder == u"%%DESKTOP%%" ? DesktopFolder() : startingFolder;
 
     dialog.filter = ToAnsi(filter);
-    dialog.file.assign(kFileBufferSize - 1, ' ');
-    dialog.fileTitle.assign(kFileBufferSize - 1, ' ');
+    // The dialog takes the file buffer's contents as the name to start with. NULs propose no name,
+    // and they leave no padding that could be taken for a part of the chosen path.
+    dialog.file.assign(kFileBufferSize, '\0');
+    dialog.fileTitle.assign(kFileBufferSize, '\0');
     dialog.initialFolder = ToAnsi(folder);
     dialog.title = ToAnsi(title);
 
@@ -97,6 +107,7 @@
     if (GetOpenFileNameA(&record) == 0) {
         return Text();
     }
-    const std::string chosen(dialog.file.c_str());
-    return TrimText(FromAnsi(chosen));
+    // Not trimmed: "/maps/north " and "/maps/north" are two different files here, and the caller
+    // must get the one that was chosen.
+    return TextBeforeNul(dialog.file);
 }
